The tests for passwd_check cover a user with a usable hash and an account with an empty password field, but no account whose password is locked. Add cases for a stored hash with a leading "!", in the shadow record and in the passwd field, and for a shadow field of "*". The right password must be refused there, because administrators rely on that to shut an account.

The sandbox shadow file in SetUp holds two records: alice with the hash of "right", and open with an empty field. Bob is left out on purpose, so that his check falls back to the passwd field. That covers a usable hash, no password at all and no record. It does not cover a field that is filled in but can never match, which is how an account is usually locked: a "!" in front of the old hash, or a bare "*".

This deserves a case of its own because a locked field is close to a valid one. If the check ever skipped the mark, or treated a field it cannot hash with as a missing record and turned to the argument, the user would get in, and neither alice's record nor open's would show it. The contract of passwd_check is clear enough to test against: it returns only for the right password, and otherwise it logs the failure and ends the program with status 1. pw_encrypt gives null when it refuses a salt, and pw_auth reports failed hashing as nonzero, so a locked field probably takes the same refusal path as a wrong password.

I put the two new records in the shared shadow file instead of writing a second file inside the test. The existing records keep their text, so the lookups for alice and open find what they find today, and bob still has no record. The record for locked reuses the hash of "right", so the "!" is the only difference from alice's field. For both new users I also pass the plain hash of "right" as the passwd argument. That makes the test strict: with "right" typed, a fallback to the argument would let the user in and give exit code 0 instead of the expected 1.

Bob covers the other source. With the passwd field set to the hash of "right" and "right" typed, I expect exit code 0. With "!" in front of the same hash and the same typed text, I expect 1. The first of these is a control: it shows that the hash and the typed text do match, so the refusal can only come from the mark. Today a user named locked has no shadow record in this sandbox, so a check with the plain hash of "right" would use the argument and should accept "right". With the new record the same call has to be refused.

For locked I also look for the warning line with that user name in the output, because exit code 1 alone could come from some other failure. I search for the line and do not compare the whole output or standard error, since a refused salt may add a message of its own, and its wording is not what this test is about. Each refusal waits a second, so the three refused checks add about three seconds to the run, which I accept for this coverage.

@@ -28,14 +28,19 @@
 
 class PasswdCheckTest : public testing::Test {
   protected:
-    // alice has a hash, open has an empty password field, and bob is left out so that his check
-    // must use the passwd field.
+    // alice has a hash, open has an empty password field, locked has alice's hash behind a '!',
+    // daemon has a '*' in place of a hash, and bob is left out so that his check must use the
+    // passwd field.
     void SetUp() override {
         TARVIK_REQUIRE_SANDBOX();
         tarvik::test::reset_sandbox();
         tarvik::test::write_file(TARVIK_PATH_SHADOW, "alice:" + hash_of("right") +
                                                          ":19000:0:99999:7:::\n"
-                                                         "open::19000:0:99999:7:::\n");
+                                                         "open::19000:0:99999:7:::\n"
+                                                         "locked:!" +
+                                                         hash_of("right") +
+                                                         ":19000:0:99999:7:::\n"
+                                                         "daemon:*:19000:0:99999:7:::\n");
     }
 
     // passwd_check in a child that has `typed` on its standard input; the
@@ -89,4 +94,18 @@
     EXPECT_EQ(run.err, "Incorrect password for alice.\n");
 }
 
+TEST_F(PasswdCheckTest, LockedPasswordFieldRefusesTheRightPassword) {
+    // The argument holds the same hash without the '!', so a check that skipped the mark or fell
+    // back to the argument would let the user in.
+    const RunResult locked = run_check("locked", hash_of("right"), "right\n");
+    EXPECT_EQ(locked.exit_code(), 1);
+    EXPECT_NE(locked.out.find("syslog 4: incorrect password for `locked'\n"), std::string::npos)
+        << locked.out;
+    // A '*' is no hash at all, but the record still decides.
+    EXPECT_EQ(run_check("daemon", hash_of("right"), "right\n").exit_code(), 1);
+    // The mark counts in the passwd field too. The first check shows that the hash itself matches.
+    EXPECT_EQ(run_check("bob", hash_of("right"), "right\n").exit_code(), 0);
+    EXPECT_EQ(run_check("bob", "!" + hash_of("right"), "right\n").exit_code(), 1);
+}
+
 }  // namespace
